The dashboard figures test reads the rank row from a fixed position, which is wrong for an unranked product that has revenue. A sales figure read there looks like a missing rank. Cover such a product, and make sure that the row checked is really the rank row.

The test takes `ranking` from `rows.value(2)` for every product in `table`. That position is right for the three products there: "Paid" and "Quiet" have a rank and revenue, and "Free" has neither. The comment already admits that an unranked product with revenue has its rank row fourth. It also says that the index must change when such a product joins the table, but nothing enforces that. The figure rows hold text in `kValue`, and `toMap()` on text gives an empty map, which is also what a rank row without a position gives. Reading the wrong row therefore looks like a correct "unranked" answer.

Take a product with daily revenue of 1, 2.25 and 8 and no rank. Its total is 11.25, so its rows are last-day revenue, total revenue, total sales, rank and upgrades. The present index 2 lands on the total sales text "9" and yields an empty map, so a check for an empty value would probably pass without ever reading the rank row. With the new index the test reads position 3, which is the rank row. "Free" has no total revenue, so it still uses position 2, and so does "Paid" because it is ranked.

I considered searching `rows` for the entry flagged `kIsRankingData`. That would always find the right row, but it would give up the position check that the fixed index makes for the ranked products. Deriving the index from the rank and the total keeps that check. Expecting the flag on the row also makes a wrong position fail openly. The revenue condition is the `total.toInt64() >= 1` that already decides `totalText`, so the two expectations agree.

The index and the flag check alone would leave the fourth position unused, so the table also needs an unranked product with revenue. I choose amounts whose total does not end in exactly half a dollar, so the case does not depend on how halves are rounded. The comment about changing the index by hand no longer holds and has to explain the rule instead.

@@ -275,11 +275,13 @@
     };
     // "Paid" earns on each day: 4 on the last and 7.75 in all. "Free" earns nothing, so both of
     // its rows fall back to units, 2 and 9. "Quiet" earned only on the 18th, so its last day shows
-    // 0 units while its total is still revenue.
+    // 0 units while its total is still revenue. "Unranked" earns 8 on the last day and 11.25 in
+    // all but has no position, which puts its rank row one place further down than the others'.
     const QList<Product> table = {
         {"Paid", {{3, "1.5"}, {4, "2.25"}, {5, "4"}}, 12},
         {"Free", {{7, "0"}, {0, "0"}, {2, "0"}}, std::nullopt},
         {"Quiet", {{1, "9.99"}, {0, "0"}, {0, "0"}}, 300},
+        {"Unranked", {{2, "1"}, {1, "2.25"}, {6, "8"}}, std::nullopt},
     };
     QList<std::shared_ptr<TVKProduct>> products;
     on([&] {
@@ -336,10 +338,14 @@
             const QString totalText =
                 total.toInt64() >= 1 ? TVKCurrency::stringWithSymbol("$", total, true) : QString::number(totalUnits);
             EXPECT_EQ(rows.value(1).value(kValue).toString().toStdString(), totalText.toStdString());
-            // The rank row is third for these three products: the ranked ones have total revenue,
-            // and the unranked one has none. An unranked product with revenue would have it
-            // fourth, so adding one to the table means changing this index.
-            const QVariantMap ranking = rows.value(2).value(kValue).toMap();
+            // The rank row is third, except for an unranked product with total revenue: there both
+            // Total Revenue and Total Sales come before it, so it is fourth.
+            const int rankIndex = !table[i].rankAtEnd && total.toInt64() >= 1 ? 3 : 2;
+            const QVariantMap rankRow = rows.value(rankIndex);
+            // A figure's text also reads as an empty map, just like a missing rank, so the flag has
+            // to show that this is the rank row.
+            EXPECT_TRUE(rankRow.value(kIsRankingData).toBool());
+            const QVariantMap ranking = rankRow.value(kValue).toMap();
             const auto ranked = ranks.value(p->objectId());
             if (table[i].rankAtEnd) {
                 ASSERT_EQ(ranked.size(), 1);
